The MIDI port tests for an interface that is not ready miss part of what they describe. The first byte dropped after the full wait has only its status reads and the stalled state checked, so a byte written anyway would go unnoticed. The byte that ends a stall is never checked to reach the data port. The claim that the interface is then waited for as ever has no check behind it. Please have the MPU-401 tests verify these outcomes, and also that a failed open does not itself count as a stall.

The test for an interface that never gets ready sends three bytes. For the first it reads only `count_log().status_reads` from a temporary, so the writes summarised with it are lost. The second byte is examined properly: one status read and no writes. The third, sent after the behaviour becomes `normal`, is judged only by `midi_port_stalled()` being false.

That leaves the main statement of the test, that the byte is dropped, unproven for the byte that waits longest. Suppose the output polled `ready_poll_limit` times, which is 65536, then wrote 0xF8 to port 0x330 regardless and marked the port stalled. The present lines see 65536 status reads and a stalled port, and they pass. The write sits in the discarded temporary. With the whole summary kept, `writes` holds one entry where it should be empty, and the test fails as it should.

The end of the test has a similar hole. Its comment says that once the interface takes a byte again, it is waited for as ever, but nothing after that point measures a wait. If the port cleared its reported state and still gave each later byte a single poll, the present lines would pass. The only way to check the sentence is to make the interface silent again after the recovery and send another byte. That byte must cost 65536 status reads, whereas the faulty port would show 1. The recovered byte itself should also appear as exactly one write of its value to 0x330, because a cleared flag alone does not show that anything went out.

I put the two outcomes into two small helpers, `expect_dropped` and `expect_sent`. Each sends one byte, takes one `Counts` from the log and checks everything that outcome implies. Adding the missing expectations inline would also work, but the drop now occurs three times in the test with the same three checks, and leaving one out is exactly the mistake being fixed. The number of polls is a parameter because it is the only thing that differs between a first drop and a drop on a stalled port. Both helpers rely on the log being empty when they start, which their comment states; in the stall test the existing `count_log()` after the open takes care of that.

Shared checks have one drawback: a failure is reported at the helper's line and not at the caller's. I therefore print the byte's value with each expectation and give the four sends in the stall test different values, 0xF8, 0xFA, 0xFB and 0xFC, so the number identifies the step. The value should make no difference to the wait, since the port only passes the low eight bits on. In the handshake test the same byte is sent once for each behaviour, so a `SCOPED_TRACE` with the behaviour's number supplies what the byte cannot.

The handshake test gains from `expect_sent` as well. Today it checks that 0x90 left the interface through `board_midi_bytes()`, and that check stays. The helper adds that the byte took a single write to the data port and left the port unstalled. The log has already been emptied by the count of the handshake, so that write is the only one it can hold.

The silent open deserves one more expectation. The open gives up after its own budget of data reads, and that budget is separate from the bound on a byte. The first byte after such an open gets the full wait, so the failed open cannot have marked the port stalled. Saying so directly in the open's test puts the failure where the cause would be, instead of leaving it to appear as a wrong poll count in the next test.

In the stall test I do not use `board_midi_bytes()` for the recovered byte. The open there wrote no command, so the interface never entered UART mode, and the board only records bytes sent in that mode. The logged write to 0x330 is the right evidence. The test now ends with the port stalled again, so the closing `midi_port_reset()` matters more than before and stays where it is.

@@ -48,6 +48,25 @@
     midi_open();
 }
 
+// One byte to the MPU-401 and everything its outcome implies. Both helpers expect an empty log and
+// leave it empty; the value is printed to tell the bytes of a test apart.
+//
+// Dropped: exactly polls status reads, no write anywhere, and the port stalled afterwards.
+void expect_dropped(uint8_t value, uint32_t polls) {
+    midi_send_byte(value);
+    Counts c = count_log();
+    EXPECT_EQ(c.status_reads, int(polls)) << "byte " << int(value);
+    EXPECT_TRUE(c.writes.empty()) << "byte " << int(value);
+    EXPECT_TRUE(midi_port_stalled()) << "byte " << int(value);
+}
+
+// Sent: a single write, to the data port, and the port not stalled afterwards.
+void expect_sent(uint8_t value) {
+    midi_send_byte(value);
+    EXPECT_EQ(count_log().writes, (Writes{{0x330, value}})) << "byte " << int(value);
+    EXPECT_FALSE(midi_port_stalled()) << "byte " << int(value);
+}
+
 TEST(MidiPort, Mpu401OpenReachesUartModeWhateverTheInterfaceAnswers) {
     for (Mpu401Behaviour b : {Mpu401Behaviour::normal, Mpu401Behaviour::eager, Mpu401Behaviour::chatty}) {
         open_with(b);
@@ -55,7 +74,8 @@
         EXPECT_TRUE(mpu401_in_uart_mode()) << int(b);
         EXPECT_EQ(c.writes, (Writes{{0x331, 0xFF}, {0x331, 0x3F}})) << int(b);
         board_clear_midi_bytes();
-        midi_send_byte(0x90);
+        SCOPED_TRACE(int(b));
+        expect_sent(0x90);
         EXPECT_EQ(board_midi_bytes(), (Bytes{0x90})) << int(b);
     }
 }
@@ -76,6 +96,8 @@
     EXPECT_EQ(c.data_reads, int(mpu401_poll_budget));
     EXPECT_TRUE(c.writes.empty());
     EXPECT_FALSE(mpu401_in_uart_mode());
+    // Only a dropped byte stalls the port: the failed open leaves the first byte its full wait.
+    EXPECT_FALSE(midi_port_stalled());
 }
 
 TEST(MidiPort, AByteForAnInterfaceThatNeverGetsReadyIsDroppedAfterTheBound) {
@@ -83,18 +105,15 @@
     // Called only to discard the accesses of the open, so that the next count belongs to the byte
     // alone.
     count_log();
-    midi_send_byte(0xF8);
-    EXPECT_EQ(count_log().status_reads, int(ready_poll_limit));
-    EXPECT_TRUE(midi_port_stalled());
+    expect_dropped(0xF8, ready_poll_limit);
     // A stalled interface costs one status read a byte.
-    midi_send_byte(0xF8);
-    Counts c = count_log();
-    EXPECT_EQ(c.status_reads, 1);
-    EXPECT_TRUE(c.writes.empty());
-    // Once it takes a byte again, it is waited for as ever.
+    expect_dropped(0xFA, 1);
+    // Once it takes a byte again, it is waited for as ever: the next byte it is not ready for gets
+    // the full bound, not the single read of a stalled interface.
     mpu401_set_behaviour(Mpu401Behaviour::normal);
-    midi_send_byte(0xF8);
-    EXPECT_FALSE(midi_port_stalled());
+    expect_sent(0xFB);
+    mpu401_set_behaviour(Mpu401Behaviour::silent);
+    expect_dropped(0xFC, ready_poll_limit);
     midi_port_reset();
 }
 
